The history list tests never take a full list of 199 entries through saving and loading, or through copying. Where 200 lines are loaded, the checks cover the parameters of the first and last kept entries, and no line carries a mask mark. Lost, swapped or wrongly masked entries in the middle would go unnoticed. Please cover a full list with masked and unmasked entries in turn: loaded from text, saved and loaded back, copied over another full list, copied onto itself, and replaced by an empty one. A failed comparison should name the entry.

The limit of 199 entries is where a list like this is most likely to go wrong, and the present checks touch it lightly. The load test feeds 200 lines to LoadFromStrings, asserts a count of 199, and then looks at Params[0] of entry 0 and of entry 198. The 197 entries between those two are not examined at all. A loader that swapped entries 5 and 6 would satisfy those checks.

The second gap is the mask flag. FillHistory passes false as the masked argument for every entry, and GaussLine has no way to write a mask mark. Every long list built from these helpers is therefore uniformly unmasked. If a loader or a copy gave the flag to the neighbouring entry, a uniform list could not reveal it, because all entries have the same flag.

The smallest remedy is to let both helpers produce a mixed list. GaussLine takes a second parameter, masked, which defaults to false, and FillHistory takes a third, maskOdd, which also defaults to false. Calls that pass only the present arguments keep their meaning. I prefer defaults to a second pair of helpers, because the padding rule and the parameter rule then stay in one place each.

Alternating by parity suits this purpose. Entry 0 is unmasked, entry 1 is masked, and so on up to entry 198, which is unmasked again. Any shift by one position turns the flag wrong on every entry, and the first parameter, which equals the index, turns wrong as well. A single masked entry somewhere in the middle would also work, but it would detect a confusion of flags only around that one place.

The layout of a masked line needs care. GaussLine(7) has a body of 8 characters and gets 60 blanks before the code. GaussLine(7, true) has the body "Gauss: 7 [Mask]", which is 15 characters, so it gets 53 blanks. Both lines come to 72 characters, with the code starting after 68. The largest number used in the load test is 199, so the body stays far below the 68 characters at which the unsigned subtraction would wrap.

The comparison itself also belongs in a helper. The round-trip test compares Kind, FilterKind, Params, Text and Masked for each entry, and the full-list checks need the same five comparisons. ExpectSameEntries takes two lists, asserts that their counts agree, and then compares those fields entry by entry. Each comparison still streams the index, so a failure tells which of the 199 entries differs.

I keep the helper to the five fields that the text form carries. Time, Replayed and DisplayText are not part of it, and the round-trip test checks that they come back as 0, false and empty. Those three checks remain in the loop of that test. Including such fields in the helper would make it wrong for text, since an entry read from text has Time 0 while a newly added one is stamped with the current time.

A failed ASSERT in a helper leaves only the helper, as the comment on FillHistory already says. In ExpectSameEntries this is sufficient to prevent a null dereference in its own loop. The round-trip test goes on to dereference entries of back, so its own assertion on the counts has to stay ahead of the loop. The new tests that read lines by index likewise assert the number of lines first.

For the load test, consider the line with number 1. At present it reads "Gauss: 1" plus blanks and code, and nothing looks at the entry it becomes. With the mixed input it reads "Gauss: 1 [Mask]", and entry 1 must have Params[0] equal to 1 and Masked true. The expected list comes from FillHistory with 199 entries, so the loaded list is compared with one built through the adding calls. The line numbered 199 is still the one that is dropped.

Saving a full list should give 201 lines, because SaveToStrings is documented to write a two-line header and then one line per entry. I check that each entry line has 72 characters, ends in A018 and has "[Mask]" exactly when its index is odd. I do not compare whole lines with GaussLine here, because that would also pin how a whole number is printed, which is a separate question from the limit.

Loading those 201 lines must then reproduce the source. The receiving list starts with one old event on purpose. If loading failed to clear it, that event would occupy index 0 and one of the 199 places, and the comparison would fail at the first entry. A save that stopped one entry early would give 200 lines and fail the assertion on the size.

Copying has its own risk at the limit. The last check of the present copy test deals with a list of two entries, so room never matters there. I fill the destination with 199 old events before copying 199 filters into it. A copy that added entries before removing the old ones would find no room, and the destination would keep its events. Afterwards FilterCount must be 199 and NewItem must return null, which shows that the limit still applies to a copied list.

Two further copies fit into the same test. Copying the full source onto itself must leave all of its entries, and the destination, filled earlier with the same content, serves as the reference. Comparing the source with itself would prove nothing. Copying an empty list over the full destination must then leave a count of 0, and NewItem must succeed again, so the places have really been released.

All of these expectations rest on what the class promises: a maximum of 199 entries, a load that replaces the list, and a copy that goes entry by entry. No production code needs to change for them. The extra cost at run time is probably negligible, since each list holds at most 199 small entries. If one of the new checks ever fails, the index in the message tells whether the fault lies at the start, in the middle or at the limit.

@@ -20,20 +20,40 @@
 constexpr std::array<double, 3> kHistoryValues = {1.5, 2.5, 3.5};
 
 // Pads the body to 68 characters and appends the four-character code, the layout that the save
-// test expects. For n = 7 the body has 8 characters and gets 60 blanks. The body must not be
-// longer than 68, because the unsigned subtraction would wrap to a huge length.
-std::string GaussLine(int n)
-{
-    std::string body = "Gauss: " + std::to_string(n);
+// test expects. For n = 7 the body has 8 characters and gets 60 blanks; with the mask mark it has
+// 15 and gets 53. The body must not be longer than 68, because the unsigned subtraction would wrap
+// to a huge length.
+std::string GaussLine(int n, bool masked = false)
+{
+    std::string body = "Gauss: " + std::to_string(n) + (masked ? " [Mask]" : "");
     return body + std::string(68 - body.size(), ' ') + "A018";
 }
 
-// Entry i carries i as its first parameter. A failed ASSERT_NE leaves just this helper and not the
-// calling test, so the callers check the count themselves.
-void FillHistory(THistoryList& list, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_NE(list.AddFilterParams(18, false, std::array<double, 1>{static_cast<double>(i)}, 0), nullptr);
+// Entry i carries i as its first parameter; with maskOdd the entries at odd indices are masked. A
+// failed ASSERT_NE leaves just this helper and not the calling test, so the callers check the count
+// themselves.
+void FillHistory(THistoryList& list, int32_t count, bool maskOdd = false)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool masked = maskOdd && i % 2 != 0;
+        ASSERT_NE(list.AddFilterParams(18, masked, std::array<double, 1>{static_cast<double>(i)}, 0), nullptr);
+    }
+}
+
+// Compares the fields that the text form carries, entry by entry. Times, replay marks and display
+// caches are left to the tests, because loading and copying treat them differently.
+void ExpectSameEntries(const THistoryList& actual, const THistoryList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        const THistoryItem& a = *actual.GetItem(i);
+        const THistoryItem& e = *expected.GetItem(i);
+        EXPECT_EQ(a.Kind, e.Kind) << i;
+        EXPECT_EQ(a.FilterKind, e.FilterKind) << i;
+        EXPECT_EQ(a.Params, e.Params) << i;
+        EXPECT_EQ(a.Text, e.Text) << i;
+        EXPECT_EQ(a.Masked, e.Masked) << i;
+    }
 }
 
 } // namespace
@@ -217,7 +237,7 @@
 {
     std::vector<std::string> lines = {"# Orvetica 8 Processing history", "#"};
     for (int i = 0; i < 200; ++i)
-        lines.push_back(GaussLine(i));
+        lines.push_back(GaussLine(i, i % 2 != 0));
     THistoryList list;
     list.LoadFromStrings(lines);
     ASSERT_EQ(list.Count(), 199);
@@ -225,6 +245,10 @@
     // The line numbered 199 is the one dropped: loading stops at the limit and does not push out
     // earlier entries.
     EXPECT_EQ(list.GetItem(198)->Params[0], 198);
+    // The entries in between keep their order, and each mask mark stays with its own entry.
+    THistoryList expected;
+    FillHistory(expected, 199, true);
+    ExpectSameEntries(list, expected);
 }
 
 TEST(THistoryList, TextRoundTripKeepsEntries)
@@ -247,19 +271,38 @@
     THistoryList back;
     back.LoadFromStrings(lines);
     ASSERT_EQ(back.Count(), source.Count());
+    ExpectSameEntries(back, source);
     for (int32_t i = 0; i < source.Count(); ++i) {
-        const THistoryItem& a = *source.GetItem(i);
         const THistoryItem& b = *back.GetItem(i);
-        EXPECT_EQ(b.Kind, a.Kind) << i;
-        EXPECT_EQ(b.FilterKind, a.FilterKind) << i;
-        EXPECT_EQ(b.Params, a.Params) << i;
-        EXPECT_EQ(b.Text, a.Text) << i;
-        EXPECT_EQ(b.Masked, a.Masked) << i;
         // Times, replay marks and display caches are not part of the text.
         EXPECT_EQ(b.Time, 0) << i;
         EXPECT_FALSE(b.Replayed) << i;
         EXPECT_EQ(b.DisplayText, "") << i;
     }
+}
+
+TEST(THistoryList, FullListRoundTripKeepsEntries)
+{
+    THistoryList source;
+    FillHistory(source, 199, true);
+    ASSERT_EQ(source.Count(), 199);
+
+    std::vector<std::string> lines;
+    source.SaveToStrings(lines);
+    // Two header lines and one line for each of the 199 entries.
+    ASSERT_EQ(lines.size(), 201u);
+    for (size_t i = 0; i < 199; ++i) {
+        const std::string& line = lines[i + 2];
+        ASSERT_EQ(line.size(), 72u) << i;
+        EXPECT_EQ(line.substr(68), "A018") << i;
+        EXPECT_EQ(line.find("[Mask]") != std::string::npos, i % 2 != 0) << i;
+    }
+
+    // The old entry must not take one of the 199 places.
+    THistoryList back;
+    back.AddEvent(24, false, "old");
+    back.LoadFromStrings(lines);
+    ExpectSameEntries(back, source);
 }
 
 TEST(THistoryList, HostileTextKeepsWhatItCan)
@@ -333,3 +376,29 @@
     // A copy that emptied the destination before reading the source would leave 0 entries here.
     EXPECT_EQ(source.Count(), 2);
 }
+
+TEST(THistoryList, CopyHistoryOverAFullList)
+{
+    THistoryList source;
+    FillHistory(source, 199, true);
+    ASSERT_EQ(source.Count(), 199);
+    // The destination is full too, so a copy that added before clearing would find no room.
+    THistoryList destination;
+    for (int32_t i = 0; i < 199; ++i)
+        ASSERT_NE(destination.AddEvent(24, false, "old"), nullptr);
+    CopyHistory(source, destination);
+    ExpectSameEntries(destination, source);
+    EXPECT_EQ(destination.FilterCount(), 199);
+    // The limit holds for the copied list as well.
+    EXPECT_EQ(destination.NewItem(), nullptr);
+
+    // The destination now serves as the reference for copying the source onto itself.
+    CopyHistory(source, source);
+    ExpectSameEntries(source, destination);
+
+    // An empty source empties the full list and frees its places.
+    THistoryList empty;
+    CopyHistory(empty, destination);
+    EXPECT_EQ(destination.Count(), 0);
+    EXPECT_NE(destination.NewItem(), nullptr);
+}
